When the daemon refuses a subject map or port map because of its list of entries, the log does not say why. A malformed subject, listen group, rank or port pair, a port mapped twice, and a list field of the wrong type all end in a bare status code. An operator with a long map has to guess which entry is at fault. Please have the daemon log a specific reason for each of these refusals. It should identify the bad entry by position or port and, for subject maps, the service. Status codes and acceptance rules must stay the same.

The two map readers check their entry lists strictly, and one bad entry fails the whole map. That is the right policy, but these checks say nothing about what they found. In the subject map loop, a missing subject, a subject that `_zinqSubject_InitFromString` refuses, an unusable listen group and a bad rank all lead to the same `return ZINQ_INVALID_ARG`. In the port map loop, a string that is not a port pair and a port out of range also share one return, and a repeated port gives `ZINQ_NOT_PERMITTED` without a word.

The status code cannot carry the missing detail. I know that the control code only compares the result of both readers with `ZINQ_OK` in places and then returns false, so the exact cause is lost at that point. Even a caller that kept the code would learn only that some argument was invalid, not which of perhaps hundreds of entries it was. The loop is the only place that knows both the index and the failed check, so the message has to be written there.

The nearby code already sets the pattern. The reuse-port and control-port refusals in the port map loop call `_zinq_derror` and then return their status. I follow the same form for the silent refusals. The alternative is an extra output parameter with an error text, but that would change the signatures for every caller, only for them to pass the text to the same log.

For subject map entries I report `i + 1`, the position counted from 1, together with `hostPort`, which by its name is the service port in host byte order. The index counts every item in the array, so it still matches the manager's order when earlier items were skipped as reserved or duplicate. A short comment states the numbering, because a reader of the log could otherwise wonder whether it starts at 0.

I do not print the refused text itself. A subject that fails to parse comes from outside and has no length limit at that point, and it may contain characters that would garble a log line. The position is enough to find the entry in the manager's configuration. The port map range message can show the two values safely, because by then they are plain unsigned integers.

The combined conditions need splitting where one return covers different mistakes. The subject check becomes two: no subject text at all, and text that is not a valid subject. A null array item probably falls into the first case, since the field helpers seem to treat a null message as one without the field. The port pair check becomes a test of the form and a test of the range. In the form test, `s[used]` must still be read only after `sscanf` has converted both numbers, and the short-circuit `||` keeps that order.

Two inputs show the difference in the port map, each as the second string of the array. For "7500:7600x", `sscanf` converts both numbers and sets `used` to 9, where `s[used]` is 'x'. Today that returns `ZINQ_INVALID_ARG` silently; with the new check it returns the same code after logging that entry 2 of the port map is not of the form requested:effective. For "70000:7600" the form is fine but `requested` exceeds 65535. The code is again `ZINQ_INVALID_ARG`, and the log now says that entry 2 has a port outside 1 to 65535 and shows 70000:7600.

The rank message needs careful wording. The condition refuses an `isU64` field whatever its value, so a rank of 5 sent as U64 fails although 5 is in range. A message that mentioned only the range would mislead in that case. I therefore state the whole requirement: an integer rank from 0 to `INT32_MAX` that is not a U64 field. This keeps one message for the one condition and is true for a missing field, a wrong type, a negative value and a U64 alike.

The array type checks get a message too, because a wrong type for "sm" or "pm" means that the manager sent something structurally different, and no entry position exists to report. For a repeated requested port, the port number is more useful than the position, since the operator has to find both places where it occurs. That check stays ahead of the control-port check, so the order in which refusals are decided is unchanged.

Tests should pin down that every status code is the same as before: `ZINQ_INVALID_ARG` for malformed entries and wrong array types, `ZINQ_NOT_PERMITTED` for a repeated port. They should also capture the log and check that a bad entry in third place is reported as entry 3, that a U64 rank gives the rank message, and that the two port pair examples give different lines. A valid map should produce none of these messages.

@@ -287,7 +287,11 @@
         *result = map;
         return ZINQ_OK;
     }
-    if (f.type != ZINQMSG_MSGARRAY) return ZINQ_INVALID_ARG;
+    if (f.type != ZINQMSG_MSGARRAY) {
+        _zinq_derror("the subject entries of the subject map for %u are not a message array.",
+                     hostPort);
+        return ZINQ_INVALID_ARG;
+    }
     const auto *items = static_cast<const zinqMsg *>(f.data.array);
     const zinq_u32 count = f.count;
     try {
@@ -295,11 +299,24 @@
             zinqMsg item = items[i];
             const char *text = nullptr;
             zinq_u8 wire[ZINQ_SUBJECT_MAX_TOTAL + 1];
-            if (!stringOf(item, "s", &text) || text == nullptr ||
-                _zinqSubject_InitFromString(wire, sizeof wire, text) < 0)
+            // The messages number the entries from 1, in the manager's order. They leave out the
+            // refused text, which comes from outside and may have any length.
+            if (!stringOf(item, "s", &text) || text == nullptr) {
+                _zinq_derror("entry %u of the subject map for %u has no subject text.", i + 1,
+                             hostPort);
                 return ZINQ_INVALID_ARG;
+            }
+            if (_zinqSubject_InitFromString(wire, sizeof wire, text) < 0) {
+                _zinq_derror("entry %u of the subject map for %u has an invalid subject.", i + 1,
+                             hostPort);
+                return ZINQ_INVALID_ARG;
+            }
             qzdmMapEntry e;
-            if (!addressOf(item, "lg", &e.listenGroup)) return ZINQ_INVALID_ARG;
+            if (!addressOf(item, "lg", &e.listenGroup)) {
+                _zinq_derror("entry %u of the subject map for %u has no valid listen group.",
+                             i + 1, hostPort);
+                return ZINQ_INVALID_ARG;
+            }
             if (addressOf(item, "sg", &e.sendGroup)) {
                 if (context.reverseAsym) std::swap(e.listenGroup, e.sendGroup);
             } else {
@@ -312,8 +329,12 @@
             // The rank must fit a signed 32-bit integer for the cast further down. A U64 field is
             // refused whatever its value, since its number is not in `rank`.
             if (!field(item, "r", &r) || !integerOf(r, &rank, &urank, &isU64) || isU64 ||
-                rank < 0 || rank > INT32_MAX)
+                rank < 0 || rank > INT32_MAX) {
+                _zinq_derror("entry %u of the subject map for %u needs an integer rank from 0 to "
+                             "%d that is not a U64 field.",
+                             i + 1, hostPort, INT32_MAX);
                 return ZINQ_INVALID_ARG;
+            }
             // Skipping comes after the checks of subject, groups and rank, so a malformed item
             // fails the whole map even when its subject would have been ignored.
             if (isReservedSystem(wire)) {
@@ -360,7 +381,10 @@
     qzdmPortMap map;
     map.version = static_cast<zinq_u32>(version);
     if (field(message, "pm", &f)) {
-        if (f.type != ZINQMSG_STRINGARRAY) return ZINQ_INVALID_ARG;
+        if (f.type != ZINQMSG_STRINGARRAY) {
+            _zinq_derror("the entries of the port map are not a string array.");
+            return ZINQ_INVALID_ARG;
+        }
         const auto *strings = static_cast<const char *const *>(f.data.array);
         try {
             for (zinq_u32 i = 0; i < f.count; i++) {
@@ -371,9 +395,17 @@
                 // conversions. Testing the character at that place refuses trailing text:
                 // "7500:7600" passes, "7500:7600x" does not.
                 if (sscanf(s, "%u:%u%n", &requested, &effective, &used) != 2 ||
-                    s[used] != '\0' || requested == 0 || effective == 0 || requested > 65535 ||
-                    effective > 65535)
+                    s[used] != '\0') {
+                    _zinq_derror("entry %u of the port map is not of the form "
+                                 "requested:effective.",
+                                 i + 1);
                     return ZINQ_INVALID_ARG;
+                }
+                if (requested == 0 || effective == 0 || requested > 65535 || effective > 65535) {
+                    _zinq_derror("entry %u of the port map has a port outside 1 to 65535: %u:%u.",
+                                 i + 1, requested, effective);
+                    return ZINQ_INVALID_ARG;
+                }
                 const zinq_ipport16 from = htons(static_cast<zinq_u16>(requested));
                 const zinq_ipport16 to = htons(static_cast<zinq_u16>(effective));
                 if (context.reusePort != 0 && (from == context.reusePort || to == context.reusePort)) {
@@ -385,7 +417,10 @@
                 }
                 // A requested port may appear once only. Effective ports are never 0 here, so a
                 // lookup result of 0 can only mean that the port is not yet mapped.
-                if (_qzdm_PortMapLookup(map, from) != 0) return ZINQ_NOT_PERMITTED;
+                if (_qzdm_PortMapLookup(map, from) != 0) {
+                    _zinq_derror("the port map has more than one entry for port %u.", requested);
+                    return ZINQ_NOT_PERMITTED;
+                }
                 if (from == context.controlPort) {
                     _zinq_derror("cannot create a port map for the control channel service.");
                     return ZINQ_NOT_PERMITTED;
